The live-edit test for the settings getters only follows `port` from one number to another, although a running program must also notice edits to text, boolean and address settings. Nothing there checks that a setting, along with any warning it causes, goes away once its key or the whole settings file is removed. No generated settings file sets two of the table's keys together either, so a mix-up between neighbours such as the two `buffer-limit` keys could slip through. Please cover these situations for every key in the test's table, and keep the existing port check from 1000 to 2000.

`editsApplyAtTheNextCall` writes `port=1000`, reads it, writes `port=2000` and reads it again. That is a good check for one integer, because the two files have the same size and most likely the same modification time. It says nothing about a string, a boolean or a resolved address, and it stops while the setting is still present.

`GlobalSetting` promises that every getter re-reads the file, so edits apply at the next call. It has separate private readers for strings, integers and booleans, and the getters probably go through them. A stale value in the string or boolean path would therefore not show up in a test that only calls `port()`. The promise covers all the getters, so I want the test to walk through the whole table returned by `keys()`.

To do that, each table entry needs a second value to move from. The present fields give a default, one written text and what it reads back as, and that is not enough to describe an edit between two present values. I add `other` and `otherBack` to `Key`. Using the default as the starting value would avoid the new fields, but then a change between two non-default values, which is what the port check does today, could not be expressed.

I pick the second values to have the same size as the written ones wherever that works, because equal size is the harder case for change detection. `sm4` pairs with `aes`, `2` with `3`, `1024` with `1000`, and `4096` with `5000`. `localhost` pairs with `bad host!`, which is also nine characters long. The booleans `true` and `false` differ in length, and so do `no such host!` and `127.0.0.1`, so the comments say "where the values allow it" and claim no more.

The expected results have to follow from what is already established. The numbers are ordinary integers, and the limits and the timeout lie between the default and the value already tested. `bad host!` contains a space and an exclamation mark like `no such host!`, so it should come back unchanged in the same way and without asking a resolver. I avoid other IP literals, because looking one up could trigger a reverse query on the network.

The existing port check must survive. The `abc` entry cannot carry it, since its point is that a non-number reads as 0, so I add a second port entry with written value `2000` and other value `1000`. The test writes `other` first and `written` second, which gives exactly the old order. The `abc` entry gets `443` as its partner, so a change from a number to a non-number is covered too.

After the edit, the setting has to end. There are two ways: the key disappears while the file stays, or the file itself is removed. `TestRoot` already offers `removeSettings()`, so the second needs no new helper. I run the same sequence for both in a loop over `wholeFile`, and each round starts by writing the two values again, so neither ending depends on the other.

Take the port entry with 2000. Under the present lines the test sees 1000, then 2000, and finishes. Under the new lines it sees 1000, then 2000, then 10080 once the file holds only `encryption=x` under `[main]`. The second round sees 1000 and 2000 again, and 10080 after the file is removed. If a getter kept its last value after the file vanished, the final comparison would report 2000 against 10080.

Warnings need some care. Before each withdrawal I call `SyslogCapture::clear()`, and after reading the default I expect zero captured lines. That pins down that the debug warning and the failed lookup warning end with their settings. I do not count warnings on the repeated reads while the setting is present, because whether a warning is repeated at each call still has to be checked in the getters, and the test should not invent a rule for it. For the same reason the new tests stay after `getters`, where the single warning is counted.

The other gap is the content of the files. In `getters_data` the "set" row holds a single key, and the "elsewhere" row holds the key in a wrong group plus a misspelt `encryption`. A real settings file has many keys at once. A getter that took the right key from the wrong group only when both groups have it would pass both rows.

So `keyAmongAllOthers` writes one file in which the key under test has its `written` text and the rest of the table's keys have their `other` text. For `passwdBufferLimit` the present "set" row contains only `buffer-limit=1024` under `[passwd]`. In the new file `[group]` also has `buffer-limit=5000`, and the expected reading is still 1024. A getter that mixed up the groups would return 5000 and fail.

`ip` and `port` each appear twice in the table, so simply concatenating the entries would put duplicate keys and repeated section headers into the file. The result would then depend on how the parser treats them, which is not what I want to test. I collect the values in a nested `QMap` by group and key, set the tested key last, and print each section once. This needs the `QMap` include. The debug key's other value is `false`, so it is off in that file unless it is the key under test.

The text for a single key is now needed in four places, so I move it into a small function that `getters_data` also uses, and its rows keep exactly the same content. Both new tests share one data function with a row per table entry, so a failure names the getter and the written value. A plain loop over `keys()` would be shorter, but it would stop at the first failing key and not say which one it was.

@@ -3,6 +3,7 @@
 #include "syslogcapture.h"
 #include "testroot.h"
 
+#include <QMap>
 #include <QTest>
 
 #include <functional>
@@ -15,6 +16,8 @@
     QVariant defaultValue;
     QByteArray written;
     QVariant readBack;
+    QByteArray other; // a second value, of the same size as written where the values allow it
+    QVariant otherBack;
     const char *getter;
     std::function<QVariant()> read;
     const char *warning = nullptr; // logged once the key is set
@@ -28,19 +31,44 @@
     // non-number, the readings that log, the two "buffer-limit"s of different groups, and a name
     // resolved to its IPv4 address.
     static const QList<Key> list {
-        { "main", "entryption", QStringLiteral("aes"), "sm4", QStringLiteral("sm4"), GETTER(entryption) },
-        { "main", "port", 10080, "abc", 0, GETTER(port) },
-        { "main", "network-timeout", 5, "2", 2, GETTER(networkTimeout) },
-        { "passwd", "buffer-limit", 512, "1024", 1024, GETTER(passwdBufferLimit) },
-        { "group", "buffer-limit", 5120, "4096", 4096, GETTER(groupBufferLimit) },
-        { "main", "ip", QStringLiteral("127.0.0.1"), "localhost", QStringLiteral("127.0.0.1"), GETTER(serverAddress) },
-        // Not a valid host name: fails without asking any resolver.
-        { "main", "ip", QStringLiteral("127.0.0.1"), "no such host!", QStringLiteral("no such host!"),
-            GETTER(serverAddress), "IP Lookup failed " },
-        { "main", "debug", false, "true", true, GETTER(isDebug), "danger! current run in debug mode." },
-        { "main", "enable", false, "true", true, GETTER(isEnabled) },
+        { "main", "entryption", QStringLiteral("aes"), "sm4", QStringLiteral("sm4"), "aes", QStringLiteral("aes"),
+            GETTER(entryption) },
+        { "main", "port", 10080, "abc", 0, "443", 443, GETTER(port) },
+        { "main", "port", 10080, "2000", 2000, "1000", 1000, GETTER(port) },
+        { "main", "network-timeout", 5, "2", 2, "3", 3, GETTER(networkTimeout) },
+        { "passwd", "buffer-limit", 512, "1024", 1024, "1000", 1000, GETTER(passwdBufferLimit) },
+        { "group", "buffer-limit", 5120, "4096", 4096, "5000", 5000, GETTER(groupBufferLimit) },
+        // The names with a blank are not valid host names: they fail without asking any resolver.
+        { "main", "ip", QStringLiteral("127.0.0.1"), "localhost", QStringLiteral("127.0.0.1"), "bad host!",
+            QStringLiteral("bad host!"), GETTER(serverAddress) },
+        { "main", "ip", QStringLiteral("127.0.0.1"), "no such host!", QStringLiteral("no such host!"), "127.0.0.1",
+            QStringLiteral("127.0.0.1"), GETTER(serverAddress), "IP Lookup failed " },
+        { "main", "debug", false, "true", true, "false", false, GETTER(isDebug), "danger! current run in debug mode." },
+        { "main", "enable", false, "true", true, "false", false, GETTER(isEnabled) },
     };
     return list;
+}
+
+QByteArray iniOf(const QByteArray &group, const QByteArray &key, const QByteArray &value)
+{
+    return "[" + group + "]\n" + key + "=" + value + "\n";
+}
+
+// All keys of the table in one file, each group once: the given key as written, the rest with their other value.
+QByteArray iniOfAllKeys(const Key &own)
+{
+    QMap<QByteArray, QMap<QByteArray, QByteArray>> groups;
+    for (const Key &key : keys())
+        groups[key.group][key.key] = key.other;
+    groups[own.group][own.key] = own.written;
+
+    QByteArray ini;
+    for (auto group = groups.cbegin(); group != groups.cend(); ++group) {
+        ini += "[" + group.key() + "]\n";
+        for (auto entry = group->cbegin(); entry != group->cend(); ++entry)
+            ini += entry.key() + "=" + entry.value() + "\n";
+    }
+    return ini;
 }
 } // namespace
 
@@ -63,10 +91,10 @@
             // The same key in another group must not be taken ("buffer-limit" of passwd and group, say).
             const QByteArray otherGroup = qstrcmp(key.group, "group") == 0 ? "passwd" : "group";
             QTest::addRow("%s %s elsewhere", key.getter, key.written.constData())
-                << i << "[" + otherGroup + "]\n" + key.key + "=" + key.written + "\n[main]\nencryption=x\n"
+                << i << iniOf(otherGroup, key.key, key.written) + "[main]\nencryption=x\n"
                 << false;
             QTest::addRow("%s %s set", key.getter, key.written.constData())
-                << i << "[" + QByteArray(key.group) + "]\n" + key.key + "=" + key.written + "\n"
+                << i << iniOf(key.group, key.key, key.written)
                 << true;
         }
     }
@@ -86,14 +114,42 @@
             QCOMPARE(SyslogCapture::count(key.warning), 1);
     }
 
-    // Same size, same second: the edit must still be seen.
+    void editsApplyAtTheNextCall_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < keys().size(); ++i)
+            QTest::addRow("%s %s", keys().at(i).getter, keys().at(i).written.constData()) << i;
+    }
+
+    // Same size where the values allow it, same second: the edit must still be seen.
     void editsApplyAtTheNextCall()
     {
+        QFETCH(int, index);
+        const Key &key = keys().at(index);
         TestRoot root;
-        for (const int port : { 1000, 2000 }) {
-            QVERIFY(root.writeSettings("[main]\nport=" + QByteArray::number(port) + "\n"));
-            QCOMPARE(GlobalSetting::instance()->port(), port);
+        // The setting ends with its key, then with the whole file; its warning ends with it.
+        for (const bool wholeFile : { false, true }) {
+            QVERIFY(root.writeSettings(iniOf(key.group, key.key, key.other)));
+            QCOMPARE(key.read(), key.otherBack);
+            QVERIFY(root.writeSettings(iniOf(key.group, key.key, key.written)));
+            QCOMPARE(key.read(), key.readBack);
+            SyslogCapture::clear();
+            QVERIFY(wholeFile ? root.removeSettings() : root.writeSettings("[main]\nencryption=x\n"));
+            QCOMPARE(key.read(), key.defaultValue);
+            QCOMPARE(SyslogCapture::lines().size(), 0);
         }
+    }
+
+    void keyAmongAllOthers_data() { editsApplyAtTheNextCall_data(); }
+
+    // A getter must find its own key in a file that sets the others too.
+    void keyAmongAllOthers()
+    {
+        QFETCH(int, index);
+        const Key &key = keys().at(index);
+        TestRoot root;
+        QVERIFY(root.writeSettings(iniOfAllKeys(key)));
+        QCOMPARE(key.read(), key.readBack);
     }
 
     // The handler every program installs, through which the warnings above reach syslog.
